The peak_MB counter is meant to show how much memory arjx needs to list, test and extract the archive of 100,000 entries. Today it can show the benchmark program's own memory instead. Whatever this program holds when it starts arjx becomes a lower bound on the result, so the figure can depend on which benchmarks ran earlier, and an improvement in arjx can stay hidden. Make peak_MB independent of the benchmark program's accumulated memory for all three commands. A slightly longer measured time per run, from starting arjx less directly, is acceptable.

PeakOfArjx forks the benchmark program, runs arjx in the child and returns usage.ru_maxrss as the peak of arjx. That looks right, because the value belongs to the child and not to the benchmark program. It is not right, though, because of how Linux keeps this number. The peak resident set is recorded per process and survives an exec, and a freshly forked child starts with the anonymous pages its parent has resident at that moment. When the child then becomes arjx, that inherited resident set has already been counted in the peak.

The returned value is therefore roughly the larger of two numbers: what the benchmark program held at the fork, and what arjx really needed. As long as the first number is small, nobody notices. In this program it need not be small. ArjxPeakMemory calls MakeArchive for 100,000 entries right before measuring, and the listing benchmarks probably allocate and free large entry lists before that. The allocator may keep freed heap memory resident, so what remains at the fork depends on what has run.

An example with assumed sizes shows the effect. Suppose the benchmark program has 60 MB of resident anonymous memory when it forks, and arjx peaks at 20 MB. At present ru_maxrss is about 61440 KB, so peak_MB shows about 60. If arjx grew to 40 MB, the counter would still show about 60. If the same benchmark ran alone, with 5 MB resident at the fork, it would show about 20. One program and one archive give two answers, and the wrong one hides a doubling.

The cure is to have arjx forked by a process that holds almost nothing. The simplest such process is a fresh copy of this same program. PeakOfArjx forks and executes /proc/self/exe with a special first argument, and that copy goes straight to LauncherMain without running any benchmark. The launcher then forks once more to run arjx. The launcher's own peak still carries the inherited memory, but nobody reads it. The process that becomes arjx is a new child with its own record, and it starts from the launcher's small resident set.

In the example, the process that becomes arjx now starts from the few pages of the launcher, so its peak is the 20 MB that arjx reaches, about 20480 KB. With arjx at 40 MB the value is about 40960 KB. A lower bound still exists in principle, namely the launcher's own resident set. It no longer grows with the benchmarks that ran before, and a program that handles 100,000 entries very probably needs more than that.

I considered several smaller remedies. Registering the memory benchmarks first would help only until someone adds another one or relies on a filter, and MakeArchive would still run beforehand. Asking the allocator to give memory back depends on fragmentation and guarantees nothing. Replacing fork by vfork or posix_spawn does not help either, because the child then borrows the parent's whole address space until the exec, and the kernel takes the peak of that address space into account. Reading the high-water mark from /proc would work only while arjx is still alive, which means polling or tracing it.

The existing function can stay almost as it is, under the name LaunchArjx, because its fork and its return value are correct once the caller is small. Its comment has to say who may call it and why, since the body gives no hint of the trap. PeakOfArjx keeps its name and its argument order, so the call in ArjxPeakMemory needs no change. The default for folder goes away, because the launcher always receives a folder argument, which is an empty string when nothing is extracted.

The result has to travel back from the launcher. An exit status is too narrow for a size in KB, so I use a pipe that becomes the launcher's standard output, and the launcher writes the long to it as raw bytes. Both ends are the same executable, so the representation matches. A write this small into a pipe arrives whole, so a single read is enough. The output of arjx cannot mix with the number, because arjx still has its output sent to a file as the header comment describes.

Failures must still come out as -1. If arjx fails, LaunchArjx returns -1, the launcher passes that value on, and PeakOfArjx returns it. If the launcher cannot start or dies early, the read sees the end of the pipe instead of a full long. That works only if the parent closes its own copy of the write end before reading, otherwise it would wait forever. The parent also checks the launcher's exit status, and a failed pipe or fork gives -1 too.

The program also needs a main of its own, because BENCHMARK_MAIN offers no place to look at the arguments first. The launcher argument must be recognised before benchmark::Initialize and the check for unrecognised arguments, which would otherwise reject it. After that, main does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so an ordinary command line is treated as before. Comparing the first argument needs the cstring header.

One visible side effect remains: the three memory benchmarks use real time, and each run now includes starting the launcher as well as arjx. That should be small beside handling 100,000 entries, but times taken before and after are not strictly comparable, so a comment beside the registrations says it. I prefer this to timing inside the launcher, which would need manual timing and a second value in the pipe. The header comment should also explain the extra process, since it describes what peak_MB means.

To check the result, I would run the list variant alone through a benchmark filter and then run the whole program, and compare peak_MB from both. The two figures should agree closely. A sharper check is to hold and touch a large block of memory in the benchmark program before the measurement: the present lines would report at least that block, while the new ones should report the same peak as without it. Running without arjx beside the program should still end in the existing error.

@@ -2,11 +2,14 @@
 // build its full entry list, as a file manager does when it opens an archive.
 // Beside it, the peak memory (resident set) of arjx listing, testing and
 // extracting the archive of 100,000 entries, the program beside this one
-// run with its output sent to a file: the counter peak_MB.
+// run with its output sent to a file: the counter peak_MB.  A fresh copy of
+// this program, the launcher, starts arjx, so that the memory the benchmarks
+// hold does not count as that of arjx.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,8 +136,11 @@
 
 // Runs arjx COMMAND on the archive (extracting into folder when given) and
 // returns its peak resident set in KB, or -1 when it could not run or failed.
-long PeakOfArjx(const char* command, const std::string& archive, const std::string& output,
-                const std::string& folder = std::string()) {
+// A forked child starts with the resident memory of its parent, and Linux
+// keeps that in the child's peak across execl: only the launcher, which holds
+// next to nothing, may call this.
+long LaunchArjx(const char* command, const std::string& archive, const std::string& output,
+                const std::string& folder) {
     const std::string tool = ProgramFolder() + "/arjx";
     const pid_t child = fork();
     if (child == 0) {
@@ -152,6 +158,44 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
+}
+
+// The first argument that makes this program the launcher of arjx.
+constexpr const char* LauncherArgument = "--launch-arjx";
+
+// The launcher: behind LauncherArgument come the command, the archive, the
+// output file and the folder ("" for none).  Writes the peak as a long to
+// standard output, which is the pipe of PeakOfArjx.
+int LauncherMain(int argc, char** argv) {
+    if (argc != 6) return 2;
+    const long peak = LaunchArjx(argv[2], argv[3], argv[4], argv[5]);
+    return write(1, &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak) ? 0 : 1;
+}
+
+// The peak resident set of arjx in KB as LaunchArjx returns it, measured from
+// a fresh launcher process; -1 also when the launcher could not run.
+long PeakOfArjx(const char* command, const std::string& archive, const std::string& output,
+                const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t launcher = fork();
+    if (launcher == 0) {
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/proc/self/exe", "launcher", LauncherArgument, command, archive.c_str(), output.c_str(),
+              folder.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without this the read below would never see the end of the pipe.
+    close(ends[1]);
+    long peak = -1;
+    const bool received = read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    close(ends[0]);
+    int status = 0;
+    if (launcher < 0 || waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return received ? peak : -1;
 }
 
 void ArjxPeakMemory(benchmark::State& state, const char* command) {
@@ -179,10 +223,20 @@
     std::remove(output.c_str());
 }
 
+// The times include starting the launcher as well as arjx.
 BENCHMARK_CAPTURE(ArjxPeakMemory, list, "l")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(ArjxPeakMemory, test, "t")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(ArjxPeakMemory, extract, "x")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the launcher in front: its argument is not one the
+// benchmark library knows.
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], LauncherArgument) == 0) return LauncherMain(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
